AssetNames::sheetId() only works with a sheet's file name. Passing the registry key of an arrow sheet yields an id for a file that does not exist. Accept either the file name or the registry key, so code holding only the key can still find the sheet; ids for file names must stay the same.

sheetId() pastes its argument between "spritesheets/" and ".spritesheet", and its comment warns that it takes Sheet::file, not Sheet::name. For most sheets the warning is moot, but the arrow sheets have registry keys that start with "assets:". Game code asks for sheets by those keys, so the key is a natural thing to have in hand, and using it here fails silently: the result is a well-formed string that names no file.

I resolve the argument to a file name before building the id. Cutting off a leading "assets:" would be shorter, but it would tie sheetId() to one spelling of the key, whereas the sheet lists already record which file belongs to which key. Looking the key up there also covers an interface, touch or editor sheet that later gets a key of a different form. I avoid allSheets(), because it returns a new vector on each call; the three getters I need return references. World sheets and the preloader use one string for both file and key, so they need no lookup.

With the present code, sheetId("assets:LeftArrow") returns "spritesheets/assets:LeftArrow.spritesheet"; afterwards it returns "spritesheets/LeftArrow.spritesheet". sheetId("LeftArrow") returns that second string both before and after, since a name that matches no key comes back unchanged. The same fallback means that an unknown name still produces an id, as it does today. The pack generator passes sheet->file when it fills its manifest, so its entries keep their ids.

The lookup relies on no sheet's key being the file name of a different sheet, because the key match would then win. A test should pin this down by walking allSheets() and checking that sheetId() gives "spritesheets/" + file + ".spritesheet" for both the file and the name of each entry. It should also check that a name outside the lists passes through untouched. The comment on sheetId() has to change too, since its restriction no longer holds.

@@ -36,6 +36,17 @@
 // functions, this one is built during static initialisation, so animations("Player") must not be
 // called from another file's static initialiser.
 const Names LR = {"left", "right"};
+
+// Gives the file of the sheet registered under this key, or the argument itself when no sheet has
+// such a key, so a file name passes through. The world sheets and the preloader are not searched,
+// because their key is always their file name.
+std::string fileOf(const std::string& key) {
+    for (const auto* list :
+         {&AssetNames::interfaceSheets(), &AssetNames::touchSheets(), &AssetNames::editorSheets()})
+        for (const auto& sheet : *list)
+            if (sheet.name == key) return sheet.file;
+    return key;
+}
 
 } // namespace
 
@@ -57,10 +68,10 @@
     return "atlases/" + atlas + "@" + std::to_string(scale) + "x.atlas";
 }
 
-// Takes Sheet::file, not Sheet::name. The two differ for the arrow sheets, whose registry keys
-// start with "assets:".
-std::string AssetNames::sheetId(const std::string& file) {
-    return "spritesheets/" + file + ".spritesheet";
+// Takes Sheet::file or Sheet::name. The two differ for the arrow sheets, whose registry keys start
+// with "assets:"; "LeftArrow" and "assets:LeftArrow" give the same id.
+std::string AssetNames::sheetId(const std::string& fileOrKey) {
+    return "spritesheets/" + fileOf(fileOrKey) + ".spritesheet";
 }
 
 // Kept out of worldSheets() although it has the same element scale, so it can be handled before
